The Scripted test window can only make an unowned top-level window in its short form, so the modal-loop test has to spell out a full CreateEx call for its owned dialog. Let an owner be given in the short form as well. Also cover what happens when an active owned pop-up is hidden or destroyed: activation and focus should go to the nearest usable owner, so that keys still reach a window.

CreateTop in Scripted takes a rectangle and always passes nullptr as the parent argument of CreateEx, so a window made with it has no owner. The modal-loop test needs a dialog owned by page, and for that reason it bypasses the helper. It repeats the "Scripted" class name, the window name, WS_POPUP and the control id 0 only to be able to pass &page. Any further test about owned pop-ups would have to copy that long call again.

The smallest remedy is an optional owner as a second parameter of CreateTop, defaulting to nullptr. A plain CreateTop() still calls CreateEx with the rectangle (0, 0, 200, 100) and a null parent. CreateTop(CRect(0, 0, 50, 20), &page), which does not compile today, passes that rectangle with &page as the parent. For the dialog this gives the same arguments as the spelled-out call, because its m_name should be the "dialog" it is constructed with. I prefer this to a separate helper for owned windows, since the owner is the only thing that differs. CreateChild is no substitute either: it takes a parent and an id for a window that sits inside another, whereas a pop-up is only owned.

With owners easy to make, one rule of the window manager deserves a test of its own. WindowManager documents that a top-level window which is hidden or destroyed while it is active or holds the focus hands both to its nearest shown and enabled owner. If that broke, the keys would go to no window at all. I use a chain in which frame owns page and page owns box, because with a single owner the word "nearest" would not be tested.

The first round activates and focuses box, then hides it. Both GetActiveWindow and GetFocus should then give page, and not frame, although frame is shown and enabled too. The second round disables page, shows and activates box again, and destroys it. Now page must be passed over and both should give frame. Disabling the direct owner is the realistic case, since a modal loop disables its owner. Hiding in one round and destroying in the other covers both ways of going without repeating the setup.

Each round first has to establish that box really is active and focused, otherwise the later checks could pass without any hand-over. A small lambda does this for both rounds and checks the two handles before box goes. I also check box.GetOwner() against &page, so that a lost owner argument shows up directly and not only as a puzzling focus failure. The hand-over happens in the core's own state, so the test probably needs no message pumping between the steps. The modal-loop test keeps its checks; only the way its dialog is created becomes shorter.

@@ -27,9 +27,10 @@
 
     std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> hook;
 
-    BOOL CreateTop(CRect rect = CRect(0, 0, 200, 100))
-    {
-        return CreateEx(0, "Scripted", m_name.c_str(), WS_POPUP, rect, nullptr, 0);
+    // A pop-up window; with an owner it belongs to that window, as a dialog does.
+    BOOL CreateTop(CRect rect = CRect(0, 0, 200, 100), CWnd* owner = nullptr)
+    {
+        return CreateEx(0, "Scripted", m_name.c_str(), WS_POPUP, rect, owner, 0);
     }
     BOOL CreateChild(CWnd& parent, UINT id, CRect rect = CRect(0, 0, 50, 20), DWORD style = 0)
     {
@@ -432,6 +433,38 @@
     EXPECT_EQ(heldInLoop, nullptr);
 }
 
+// An owned pop-up that goes while it is active hands the activation and the
+// focus to its nearest shown and enabled owner.
+TEST_F(WndTest, AnOwnedPopupHandsActivationToItsNearestUsableOwner)
+{
+    Scripted frame("frame"), page("page"), box("box");
+    ASSERT_TRUE(frame.CreateTop());
+    ASSERT_TRUE(page.CreateTop(CRect(0, 0, 100, 50), &frame));
+    ASSERT_TRUE(box.CreateTop(CRect(0, 0, 50, 20), &page));
+    EXPECT_EQ(box.GetOwner(), &page);
+    frame.ShowWindow(SW_SHOW);
+    page.ShowWindow(SW_SHOW);
+    const auto activateBox = [&] {
+        box.ShowWindow(SW_SHOW);
+        ::SetActiveWindow(box);
+        box.SetFocus();
+        EXPECT_EQ(::GetActiveWindow(), box.m_hWnd);
+        EXPECT_EQ(::GetFocus(), box.m_hWnd);
+    };
+
+    activateBox();
+    box.ShowWindow(SW_HIDE);
+    EXPECT_EQ(::GetActiveWindow(), page.m_hWnd);
+    EXPECT_EQ(::GetFocus(), page.m_hWnd);
+
+    // A disabled owner is passed over.
+    page.EnableWindow(FALSE);
+    activateBox();
+    box.DestroyWindow();
+    EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
+    EXPECT_EQ(::GetFocus(), frame.m_hWnd);
+}
+
 TEST_F(WndTest, NestedPumpRunsEverythingDueForItsTime)
 {
     Scripted w("w");
@@ -468,7 +501,7 @@
     ASSERT_TRUE(page.CreateChild(view, 2));
     ASSERT_TRUE(other.CreateTop());
     // The dialog is owned by the page, as a page's DoModal makes it.
-    ASSERT_TRUE(dialog.CreateEx(0, "Scripted", "dialog", WS_POPUP, CRect(0, 0, 50, 20), &page, 0));
+    ASSERT_TRUE(dialog.CreateTop(CRect(0, 0, 50, 20), &page));
 
     std::vector<std::string> trace;
     host.hook = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
